The request table and the text escaping of the KPDC client repeat themselves. Most calls spell out an empty header list, a zero time limit or both, four service paths are typed in two rows each, and path segments and form pairs are escaped by two nearly identical loops. A correction to one copy can miss the other, and the calls with a time limit of their own are hard to spot. Please state each of these things once. Every call must keep its path, headers and effective time limit, and the escaped texts must stay the same.

Two parts of this client say the same thing more than once: the `kCalls` table and the code that escapes text for addresses and form bodies. Neither part gives a wrong result today. The cost is in maintenance, because a reader has to compare copies to find out whether they really agree, and a later correction has to be made in each of them.

In the table, 13 of the 17 rows end in `0s`, and 12 rows write `{}` for headers that they do not have. The zero is a sentinel: the comment above `CallRow` says that a `total` of 0 means the client's own limits, and `send` checks it with `row.total.count() > 0`. The four rows that do bound the call, with 30, 10, 60 and 20 seconds, get lost among the zeros.

The type can say this directly. I make `total` a `std::optional<std::chrono::seconds>` that defaults to `std::nullopt`, and I give `headers` an empty default. A row then stops after its last meaningful value. `send` asks whether `total` holds a value and copies it, so the sentinel and the rule for reading it disappear together.

Keeping the plain `std::chrono::seconds` with a default of zero would also shorten the rows. I prefer the optional because an absent limit and a limit of zero are different ideas, and the sentinel makes a reader look up which one is meant. There is one consequence: a row that said `0s` explicitly would now set a limit of zero instead of falling back to the client's. No row does that, since each `0s` goes away and the other four values are positive.

`SupplyAddresses` is the one row that still needs `{}`, because its 10 second limit comes after the headers in the aggregate. I considered swapping the two members, but then `Soap` and `PasswordGrant`, which have headers and no limit, would need a placeholder instead. Designated initializers would avoid both, at the price of longer rows, so I accept the single `{}`.

The second repetition in the table is the paths. `/oauth/token`, `/api/soap`, the transport units path and the supply addresses path each appear in two rows. The rows of such a pair differ in headers, in time limit or in both, but they address the same endpoint. If the service moved one of these endpoints, changing only one row would still compile, and half of the calls would go to the old place.

I give those four paths names and use them in both rows of each pair. Paths that belong to a single row stay as literals, because seeing the path next to its call is what makes the table useful, and a name used once would only send the reader elsewhere. I also do not factor out the common prefix `/api/openapi/token/`: the full path would no longer be searchable, and a shared prefix is not a shared endpoint.

`MeasuringTicket` and `Soap` must remain two rows even though they share a path. One sends `text/xml; charset=utf-8` under a 20 second limit, the other sends `text/xml` under the client's limits. The order of the rows must not change either, since `rowOf` uses the enum value as index. The comment on the table keeps that rule and now also says what leaving out the headers or the limit means.

The escaping has the same kind of problem. `KpdcPathSegment` and the `append` lambda in `KpdcForm` both walk the text, convert each character to an unsigned byte, copy it if `unreserved` accepts it, and otherwise call `appendEscaped`. They differ in two points only: the form writes a space as `+`, and the path escapes the dots of a segment that consists of dots only.

I move the shared walk into `appendEncoded`, next to `appendEscaped`, and pass it the text to write for a space. The form passes `+` and the path passes `%20`, which is exactly what `appendEscaped` produces for that byte. A boolean flag would work as well, but a bare `true` at the call says less than the replacement text itself. Converting `%20` to `+` afterwards would need a second pass and an argument about why it is safe.

The rule for dots stays in `KpdcPathSegment`, because it concerns path steps and has no meaning in a form. When `dots_only` is true, every character of the value is a dot, so the present condition inside the loop can only ever send all of them to `appendEscaped`. I can therefore decide once, before any loop: either each dot is escaped, or the whole value goes through `appendEncoded`. An empty value makes `dots_only` false and still gives an empty segment.

For the segment `a/b c`, the present loop gives `a%2Fb%20c`, and the new code gives the same through the `%20` argument. For `..`, the present loop rejects both dots and gives `%2E%2E`, and the new branch for dots gives `%2E%2E` too. For the form pairs a = `x y` and b = `1&2`, both versions give `a=x+y&b=1%262`. A real plus sign in a form value still becomes `%2B`, so it cannot be confused with a space.

For the limits, take a client whose overall limit is 45 seconds. `Matrices` holds `0s` now, so the condition in `send` fails and the copied 45 seconds remain; with an empty `total` the same thing happens. `RefreshGrant` holds `30s` in both versions, and its 30 seconds replace the 45. The assignment must still come after `out.limits = limits_`, so the comment that says so stays true. Only the overall limit is replaced, as before.

Both escaping functions have users outside this client: the map tile addresses are built with them, and the token requests build their form bodies with `KpdcForm`. Their signatures therefore stay as they are. Tests should pin the examples above, a segment such as `v1.2` that keeps its dot, a byte above 0x7F, and an empty form key. For the table, it is worth checking that `address` gives equal results within each of the four pairs, and that a row without a limit sends the client's own.

@@ -28,7 +28,7 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // One call of the service. "{}" in the path marks a place for a segment.
-// `total` 0: the client's own limits (the service's answer time is not
+// No `total`: the client's own limits (the service's answer time is not
 // bounded by the call itself).
 struct CallRow {
   KpdcCall call;
@@ -36,40 +36,42 @@
   std::string_view path;
   // When false, `send` adds no Authorization header, even if the request holds a token.
   bool bearer;
-  std::array<FixedHeader, 2> headers;
-  std::chrono::seconds total;
+  std::array<FixedHeader, 2> headers = {};
+  std::optional<std::chrono::seconds> total = std::nullopt;
 };
 
+// The paths that two rows share; the rows of a pair differ in their headers or time limit.
+constexpr std::string_view kOauthTokenPath = "/oauth/token";
+constexpr std::string_view kSoapPath = "/api/soap";
+constexpr std::string_view kSupplyAddressesPath = "/api/openapi/token/organization_supply_addresses/{}";
+constexpr std::string_view kTransportUnitsPath = "/api/openapi/token/transports/units";
+
 // The rows have to stand in the order of KpdcCall, because rowOf uses the enum value as index. A
-// new call needs its row at the same position.
+// new call needs its row at the same position. A row ends after its last value that matters:
+// headers left out mean no fixed headers, a time limit left out means the client's own.
 constexpr CallRow kCalls[] = {
-    {KpdcCall::PasswordGrant, "POST", "/oauth/token", false, {{{"Content-Type", kFormType}}}, 0s},
+    {KpdcCall::PasswordGrant, "POST", kOauthTokenPath, false, {{{"Content-Type", kFormType}}}},
     {KpdcCall::RefreshGrant,
      "POST",
-     "/oauth/token",
+     kOauthTokenPath,
      false,
      {{{"Content-Type", kFormType}, {"User-Agent", "YourApp/1.0"}}},
      30s},
-    {KpdcCall::ValidateToken, "GET", "/api/openapi/validate-token", true, {}, 0s},
-    {KpdcCall::NewDocuments, "GET", "/api/v2/documents", true, {}, 0s},
-    {KpdcCall::Matrices, "GET", "/api/openapi/token/matrices/{}", true, {}, 0s},
-    {KpdcCall::WaybillPdf, "GET", "/api/mobile/delivery_message/{}/pdf/true", true, {}, 0s},
-    {KpdcCall::SupplyAddresses, "GET", "/api/openapi/token/organization_supply_addresses/{}", true, {}, 10s},
-    {KpdcCall::OrganizationByReg, "GET", "/api/openapi/token/organization_by_reg/{}", true, {}, 0s},
-    {KpdcCall::TransportUnitsSync,
-     "GET",
-     "/api/openapi/token/transports/units",
-     true,
-     {{{"Content-Type", "application/json"}}},
-     60s},
-    {KpdcCall::TransportUnits, "GET", "/api/openapi/token/transports/units", true, {}, 0s},
-    {KpdcCall::Soap, "POST", "/api/soap", true, {{{"Content-Type", "text/xml"}}}, 0s},
-    {KpdcCall::RelayOrganizations, "GET", "/api/openapi/token/organizations/", true, {}, 0s},
-    {KpdcCall::RelayOrganizationByGlobal, "GET", "/api/openapi/token/organization_by_global/{}", true, {}, 0s},
-    {KpdcCall::RelaySupplyAddresses, "GET", "/api/openapi/token/organization_supply_addresses/{}", true, {}, 0s},
-    {KpdcCall::RelayTransportUnits, "GET", "/api/openapi/token/transports/units/{}", true, {}, 0s},
-    {KpdcCall::RelaySortiments, "GET", "/api/openapi/classifiers/sortiments/2099-01-01/{}", true, {}, 0s},
-    {KpdcCall::MeasuringTicket, "POST", "/api/soap", true, {{{"Content-Type", "text/xml; charset=utf-8"}}}, 20s},
+    {KpdcCall::ValidateToken, "GET", "/api/openapi/validate-token", true},
+    {KpdcCall::NewDocuments, "GET", "/api/v2/documents", true},
+    {KpdcCall::Matrices, "GET", "/api/openapi/token/matrices/{}", true},
+    {KpdcCall::WaybillPdf, "GET", "/api/mobile/delivery_message/{}/pdf/true", true},
+    {KpdcCall::SupplyAddresses, "GET", kSupplyAddressesPath, true, {}, 10s},
+    {KpdcCall::OrganizationByReg, "GET", "/api/openapi/token/organization_by_reg/{}", true},
+    {KpdcCall::TransportUnitsSync, "GET", kTransportUnitsPath, true, {{{"Content-Type", "application/json"}}}, 60s},
+    {KpdcCall::TransportUnits, "GET", kTransportUnitsPath, true},
+    {KpdcCall::Soap, "POST", kSoapPath, true, {{{"Content-Type", "text/xml"}}}},
+    {KpdcCall::RelayOrganizations, "GET", "/api/openapi/token/organizations/", true},
+    {KpdcCall::RelayOrganizationByGlobal, "GET", "/api/openapi/token/organization_by_global/{}", true},
+    {KpdcCall::RelaySupplyAddresses, "GET", kSupplyAddressesPath, true},
+    {KpdcCall::RelayTransportUnits, "GET", "/api/openapi/token/transports/units/{}", true},
+    {KpdcCall::RelaySortiments, "GET", "/api/openapi/classifiers/sortiments/2099-01-01/{}", true},
+    {KpdcCall::MeasuringTicket, "POST", kSoapPath, true, {{{"Content-Type", "text/xml; charset=utf-8"}}}, 20s},
 };
 
 // Compares each row's position with its call while compiling: with the rows for 2 and 3 swapped, i
@@ -101,6 +103,21 @@
   out += kHex[c & 15];
 }
 
+// Appends `text` with its unreserved characters as they are, a space as `space` and any other byte
+// as %XX: "a b/c" gives "a%20b%2Fc" when `space` is "%20", and "a+b%2Fc" when it is "+".
+void appendEncoded(std::string& out, std::string_view text, std::string_view space) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (unreserved(c)) {
+      out += ch;
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+}
+
 }  // namespace detail_kpdc_client
 
 // "a/b c" becomes "a%2Fb%20c", so a value cannot add a step to the path. ".." becomes "%2E%2E",
@@ -110,13 +127,10 @@
   // "." and ".." would be taken as steps of the path.
   const bool dots_only = !value.empty() && value.find_first_not_of('.') == std::string_view::npos;
   std::string out;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (d::unreserved(c) && !(dots_only && c == '.')) {
-      out += ch;
-    } else {
-      d::appendEscaped(out, c);
-    }
+  if (dots_only) {
+    for (char dot : value) d::appendEscaped(out, static_cast<unsigned char>(dot));
+  } else {
+    d::appendEncoded(out, value, "%20");
   }
   return out;
 }
@@ -124,27 +138,16 @@
 // Keys are escaped like values: the pairs a = "x y" and b = "1&2" give "a=x+y&b=1%262".
 std::string KpdcForm(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   namespace d = detail_kpdc_client;
-  auto append = [](std::string& out, std::string_view text) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (d::unreserved(c)) {
-        out += ch;
-      } else if (c == ' ') {
-        // Stays unambiguous because a real plus sign is escaped as %2B.
-        out += '+';
-      } else {
-        d::appendEscaped(out, c);
-      }
-    }
-  };
+  // Stays unambiguous because a real plus sign is escaped as %2B.
+  constexpr std::string_view kSpace = "+";
   std::string out;
   for (const auto& [key, value] : pairs) {
     // After the first pair the text holds at least its "=", so this test works even for an empty
     // key.
     if (!out.empty()) out += '&';
-    append(out, key);
+    d::appendEncoded(out, key, kSpace);
     out += '=';
-    append(out, value);
+    d::appendEncoded(out, value, kSpace);
   }
   return out;
 }
@@ -212,7 +215,7 @@
   out.body = request.body;
   out.limits = limits_;
   // Has to follow the copy of limits_, which would overwrite it.
-  if (row.total.count() > 0) out.limits.total = row.total;
+  if (row.total) out.limits.total = *row.total;
   auto answer = httpclient::Send(out);
   // Covers the error message only. The body of an answer is returned as received, so callers mask
   // it themselves before logging.
